Clicking a column header in the navi search window while the found messages are still being added leaves the finished list in two different orders, although the header's arrow claims a single one. The completed list should follow the order last chosen, so that the arrow can be trusted.

When all hits are read, `BitBtnSearchClick` sorts `items` by `sortColumn` and `sortType` and passes them to `showHits`. At the end it reads the same two members again for `setSortIndicator`. That is only right if they cannot change in between. `showHits` can answer false to end the search as stopped, so it probably turns the event loop between batches, and a header click can then run. As far as I know, the click handler updates both members and sorts the list as it stands at that moment, which covers only the hits added so far. Later batches still arrive in the order `items` was sorted in, and the indicator then announces the new order for a list that is only partly in it.

Take ten hits numbered 1 to 10, sorted ascending by number, with a click on that same column after the first eight are added. The click sets `sortType` to 1 and turns those eight into 8 down to 1. Then 9 and 10 are appended, so the list reads 8 to 1, 9, 10 under a descending arrow. With the change, the search notices that `sortType` went from 0 to 1 while hits were being added and sorts the whole list once, giving 10 down to 1 under the same arrow. Without a click, both values match and the hits stay as they were added.

I keep the sort state that the hits were added with in two locals and compare it with the members just before the indicator is set. `NaviListView::sort` already orders a filled list by column and type, so it fits here. Sorting unconditionally would be simpler, but it would repeat the work of the in-memory sort on every large search. Ignoring header clicks during a search would throw away a choice the user made. The extra sort comes before `setUpdatesEnabled(true)`, so the mixed order should not be painted first.

If the user clicks away and back to the starting state, the comparison finds no difference. That is correct: the last click has put the added hits back into the starting order, and the remaining ones follow them in that order. A test should use a small batch size, deliver a header click between two batches, and check both the full row order and the indicator. It should also cover clicking back to the starting state and a search without any click.

@@ -434,8 +434,11 @@
         throw;
     }
     // Hits are sorted in memory by the header's sort state before they are added, since the list
-    // does not sort them itself.
-    NaviRowOrder::sort(items, sortColumn, sortType);
+    // does not sort them itself. The state used is kept, because a header click can change
+    // sortColumn and sortType while showHits turns the event loop.
+    const int addedColumn = sortColumn;
+    const int addedType = sortType;
+    NaviRowOrder::sort(items, addedColumn, addedType);
     if (!showHits(items)) {
         endStopped(items);
         return;
@@ -446,7 +449,13 @@
     m_searching = false;
     BitBtnSearch->setEnabled(true);
     ProgressBar->setValue(ProgressBar->maximum());
-    // The indicator matches the order the hits were sorted in.
+    // A header click between two batches sorts only the hits already in the list, and the later
+    // batches still follow in the earlier order, so the whole list is sorted once more. A state
+    // that was clicked back to the earlier one needs nothing: the hits added by then are the
+    // front of that same order.
+    if (sortColumn != addedColumn || sortType != addedType)
+        NaviListView::sort(ListViewNavi, sortColumn, sortType);
+    // The indicator matches the order of the whole list.
     ListViewNavi->header()->setSortIndicator(sortColumn, sortType == 0 ? Qt::AscendingOrder
                                                                        : Qt::DescendingOrder);
     ListViewNavi->setUpdatesEnabled(true);
